The hover hint's text is tested only under the Danish default locale. A hint that always wrote a decimal comma would therefore pass, although a player on a system with decimal points should see a point. Extend the hint text cases to run under US English as well, for both the taxi and the direct measure. Each case should also confirm how the notepad log writes the distance of the same guess, so that hint and log are known to use the same decimal mark. The program's behaviour stays as it is.

The hintTexts_data rows vary only the measure and the expected text. Both rows with a text run under Danish, because init sets that default locale. For the guess (3,7) against the hidden (6,6), the taxi row expects "afstand 4" and the direct row expects "afstand 3,16227766016838". Only the direct text contains a decimal mark, and it is a comma.

That leaves a real gap. If the hint formatted its number with a fixed Danish locale, every present row would still pass. GuessText::hintText takes a QLocale that defaults to QLocale(), and its header says that numbers follow the locale given. HoverHint probably relies on that default, and a case in which the default locale is not Danish would pin this down.

I give hintTexts the same kind of bool pointLocale column that log() has, according to the comment above cleanup and init. A separate test function would be possible, but it would have to repeat the task, the two guesses, the resting pointer, and the position and size checks. As a column, the locale goes through all of those checks without a second copy of them.

The locale has to be switched before BoardFixture is constructed. The fixture builds and shows the whole board window, so a later switch would leave it unclear which locale some part of the board had picked up. Nothing has to be restored inside the test, because QTest calls init and cleanup around each data row, and both set Danish. The comment above them names only log() as the reason for the reset, so it has to name hintTexts() too.

The direct case shows the difference. The distance is the root of 9 + 1. Under Danish the expected hint stays "2. gæt: (3, 7), afstand 3,16227766016838". Under US English it becomes "2. gæt: (3, 7), afstand 3.16227766016838", with the same digits and a point. With the present rows, a hint fixed to the comma goes unnoticed; with the US English row, the text comparison fails. The taxi distance 3 + 1 = 4 is whole, so its text is the same under both locales, and the taxi row for US English guards against a mark or decimals appearing there.

I also want the hint and the notepad compared in the same run, since the player sees both for one guess. They deliberately differ in precision: the log writes two decimals, while the hint writes many more digits. One string therefore cannot be derived from the other by simple equality, and each row states the log's distance piece in a logged column: "afstand 4" for taxi, "afstand 3,16" for direct under Danish and "afstand 3.16" under US English. The last text in the log after the second guess is that guess's distance, because the log writes number, point and distance in that order and no solution line follows two guesses. The existing texts helper returns the items in that order, so the check reads its last entry.

I place the log check directly after the two guesses and before the branch for an empty text. The "no pointer yet" row then confirms "afstand 4" as well, which shows that the guess really is registered while the hint stays hidden. Without it, that row would also pass if the clicks had produced no guess at all. Its expectation that the hint stays hidden after 300 ms is untouched.

The position and size checks now also run for the US English rows. The size stays 137 by 19 for each of them, because the comma and the point texts have the same number of characters and the present rows already show that the size does not follow the text. The comment there speaks of both rows, which is no longer accurate with four rows reaching it, so its wording has to change. No production code is involved, and the present expectations keep their values.

@@ -51,9 +51,9 @@
     }
 
 private slots:
-    // The default locale goes back to Danish around each test because the point-locale row of
-    // log() switches it to US English, which would otherwise carry decimal points into later
-    // tests.
+    // The default locale goes back to Danish around each test and each data row because the
+    // point-locale rows of log() and hintTexts() switch it to US English, which would otherwise
+    // carry decimal points into later rows and tests.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark)); }
     void init() { QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark)); }
 
@@ -222,26 +222,42 @@
     void hintTexts_data()
     {
         QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("pointLocale");
+        QTest::addColumn<QString>("logged"); // the same guess's distance as the log writes it
         QTest::addColumn<QString>("text"); // none: the pointer has not been over the board
         // Taxi distance from the hidden (6,6) to (3,7) is 3 + 1 = 4; the hint numbers it as the
         // second guess.
-        QTest::newRow("taxi") << false << "2. gæt: (3, 7), afstand 4";
+        QTest::newRow("taxi") << false << false << "afstand 4" << "2. gæt: (3, 7), afstand 4";
+        // A whole taxi distance has no decimal mark, so the locale makes no difference to it.
+        QTest::newRow("taxi point locale") << false << true << "afstand 4" << "2. gæt: (3, 7), afstand 4";
         // The direct distance is the root of 9 + 1, written with far more digits than the log's
         // two decimals.
-        QTest::newRow("direct") << true << "2. gæt: (3, 7), afstand 3,16227766016838";
-        QTest::newRow("no pointer yet") << false << "";
+        QTest::newRow("direct") << true << false << "afstand 3,16"
+                                << "2. gæt: (3, 7), afstand 3,16227766016838";
+        // The same digits with a decimal point, in the hint as in the log.
+        QTest::newRow("direct point locale") << true << true << "afstand 3.16"
+                                             << "2. gæt: (3, 7), afstand 3.16227766016838";
+        QTest::newRow("no pointer yet") << false << false << "afstand 4" << "";
     }
 
     void hintTexts()
     {
         QFETCH(bool, direct);
+        QFETCH(bool, pointLocale);
+        QFETCH(QString, logged);
         QFETCH(QString, text);
+        // As in log(), the locale is switched before the fixture exists.
+        if (pointLocale)
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         BoardFixture f;
         if (direct)
             f.indstil().rgAfstand->setItemIndex(1);
         f.startTask(6, 6);
         f.guess(0, 10); // under board pixel (0, 0)
         f.guess(3, 7);
+        // The last text in the log is the distance of the second guess, the one the hint is for;
+        // both must use the same decimal mark.
+        QCOMPARE(texts(f.braet).constLast().first, logged);
         // With the pointer never moved over the board, even a tick 300 ms on leaves the hint
         // hidden.
         if (text.isEmpty()) {
@@ -257,8 +273,8 @@
         // rows count down from y 10, as the guess at (0, 10) under pixel (0, 0) shows, so (3,7)
         // gives (155, 143).
         QCOMPARE(f.braet.board->paHint->pos(), QPoint(30 * 3 + 65, 30 * 3 + 53));
-        // Both rows expect 137 by 19 although their texts differ in length, so the hint's size
-        // does not follow its text.
+        // Every row that shows the hint expects 137 by 19 although the taxi and direct texts
+        // differ in length, so the hint's size does not follow its text.
         QCOMPARE(f.braet.board->paHint->size(), QSize(137, 19));
     }
 
